The image settings of a TEXCOL section (UseAlpha, UseColorKey, ColorKey and UseFiltering) apply to every set of the collection. A layout that needs one set with a colour key and another with alpha, or two different key colours, cannot express that in one section. Let a single set override any of the four by repeating the key with the set's number, as FileMask already does: UseColorKey1 or ColorKey1 for set 1. A setting without such a key keeps the section's value, so existing layout files load as before. The library's own colour key must be unchanged after a load.

LoadFromIni reads UseAlpha, UseColorKey, ColorKey and UseFiltering once from the section, folds three of them into a single flags value, and passes that value to LoadMemoryTextureFromArchive for every file of every set. The fourth, ColorKey, goes to the library through dod_SetColorKey before the loop starts. By the time the loop reaches a particular set, nothing can vary any more except the file mask.

That is the whole limitation. The masks are already numbered per set, as FileMask0, FileMask1 and so on, but the settings that decide how those files become textures have no number. An animated button keeps its frames in one collection and picks a set by number, so splitting the pictures over two sections is not a way out for it: it would need a second collection as well.

The natural extension is to follow the naming that FileMask already uses. UseAlpha1, UseColorKey1, ColorKey1 and UseFiltering1 belong to set 1, and the plain names keep their present meaning as the section's values. I prefer this to packing options into the mask string, because the mask is handed to the file search as it stands, and any separator I chose would take a character away from file names.

GetInt makes the fallback simple, since it returns the default it is given when the key is missing or its value is not a number. I can therefore read the four settings twice with the same function. The first read uses an empty suffix and the built-in defaults, which stay as they are today: alpha on, colour key off, key colour 0xFFFFFF, filtering off. The second read uses the set's number as the suffix and the section's result as the defaults.

This means each setting falls back on its own. A set that gives only UseColorKey1=1 takes its colour from the section's ColorKey, and from 0xFFFFFF when the section has none either. A set that gives only ColorKey1, while the colour key is off for it, loads without a key, just as a section with ColorKey but without UseColorKey does now. An override can also switch something off, because a 0 that is present is a value and not a missing key.

Take a section with Count=2, no plain settings, UseColorKey1=1 and ColorKey1=0xFF00FF. Under the present lines the two numbered keys are never looked up, so useAlpha is true, useColorKey is false, and both sets load with flags 0x3 and with whatever colour key the library happens to hold. Under the new lines set 0 still loads with 0x3 and an untouched library key. Set 1 loads with 0x7, and the library's key is 0xFF00FF while its images load.

The opposite direction matters as well. With UseAlpha=0, UseColorKey=1, UseFiltering=1 and UseColorKey0=0, the present code gives 0x17 to both sets. The new code gives 0x10 to set 0, which has only filtering left, and 0x17 to set 1. This shows why I have to override the settings and not the finished flags: the colour key value 0x7 contains the alpha bits 0x3, so it is impossible to tell from 0x17 whether alpha was also asked for. The flags must be computed from the merged settings of each set, by the same rules as before.

The library's colour key needs more care. It is global to the library, and today it is set once before the loop and restored once after it. If I merely called dod_SetColorKey for each set that wants a key, a later set could replace the saved old value with the key of an earlier set, and the load would leave the wrong key behind. The simplest arrangement that cannot go wrong is to set the key for one set and put the previous one back as soon as that set is done.

I do this with a small scope object whose constructor sets the key and whose destructor restores it. It does nothing for a set without a colour key, so such a set loads under the key that the library had before the call, even when the set before it used a key of its own. The object is created after the mask check, so the early break on an empty mask happens while no key is pending, and the restore after the loop becomes unnecessary. As a side effect, the key is also restored if an exception leaves the loop body, which the present code does not manage.

For a section with only the plain keys, every set merges to exactly the section's values, so the flags passed for each file are the same as now. The one difference is that a section with a colour key sets and restores it once per set and not once per load. Each image still loads under the requested key, and the library ends with its old one. With a Count of 0 the library's key is not touched at all, which leaves the same state as setting and restoring it.

The cost is four more lookups per set. The INI cache reads a file once and then answers from memory, so this is small beside loading the images. With the cache switched off every lookup reads the file again, but the FileMask lookup in the loop already pays that price for each set, so I see no reason to complicate the reading for it.

The rest of the loop should stay as it is. The mask is checked first, so an empty one still ends the load with false and keeps the sets loaded so far. The set is still created before the search, so a mask without matches still leaves an empty set and the numbering holds. The new settings are local to this source file, because callers only pass a file and an index and have no use for them.

A test should load a section whose set 1 turns on the colour key with its own colour, and check that a pixel of that colour is keyed out in set 1 but not in set 0. A second section should turn a section-wide colour key off for set 0 and keep it for set 1, which pins down that 0 counts as an override. A third should give two sets different key colours. In all three the test should set a known library key beforehand and confirm afterwards that dod_SetColorKey returns that same key. One collection with the plain keys alone guards the existing layouts.

@@ -4,6 +4,9 @@
  * collection has a null pointer. Loading makes a fresh block, assigning joins another's block, and
  * clearing leaves it, so one collection can be reloaded without touching the others that shared
  * its old sets.
+ *
+ * The image settings of a section hold for all its sets. A set overrides one of them by repeating
+ * the key with its own number: UseAlpha2 belongs to the set of FileMask2.
  */
 #include "2DLib/TextureCollection.h"
 
@@ -14,6 +17,64 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// How the images of a set are loaded. The initial values hold where the layout file says nothing.
+struct ImageSettings {
+    bool useAlpha = true;
+    bool useColorKey = false;
+    uint32_t colorKey = 0xFFFFFF;
+    bool useFiltering = false;
+
+    // The bits overlap: the colour key value 0x7 already contains the 0x3 of alpha. Filtering with
+    // a colour key therefore gives 0x17, whatever useAlpha says.
+    uint32_t Flags() const {
+        uint32_t flags = 0;
+        if (useFiltering)
+            flags |= 0x10;
+        if (useColorKey)
+            flags |= 0x7;
+        if (useAlpha)
+            flags |= 0x3;
+        return flags;
+    }
+};
+
+// Reads the settings from the keys that end in the suffix. Each one falls back to the defaults on
+// its own, so a set can override a single setting and keep the others.
+ImageSettings ReadImageSettings(const char* section, const std::string& suffix,
+                                const ImageSettings& defaults, const char* file) {
+    const auto read = [&](const char* name, int32_t def) {
+        return g_IniCache.GetInt(section, (name + suffix).c_str(), def, file);
+    };
+    ImageSettings settings;
+    settings.useAlpha = read("UseAlpha", defaults.useAlpha) != 0;
+    settings.useColorKey = read("UseColorKey", defaults.useColorKey) != 0;
+    settings.colorKey = static_cast<uint32_t>(read("ColorKey", static_cast<int32_t>(defaults.colorKey)));
+    settings.useFiltering = read("UseFiltering", defaults.useFiltering) != 0;
+    return settings;
+}
+
+// The colour key is a setting of the library, not of one image. The scope sets it for the images
+// of one set and puts the old one back at its end; without a colour key it does nothing.
+class ColorKeyScope {
+public:
+    explicit ColorKeyScope(const ImageSettings& settings)
+        : m_active(settings.useColorKey), m_oldKey(m_active ? dod_SetColorKey(settings.colorKey) : 0) {}
+    ~ColorKeyScope() {
+        if (m_active)
+            dod_SetColorKey(m_oldKey);
+    }
+    ColorKeyScope(const ColorKeyScope&) = delete;
+    ColorKeyScope& operator=(const ColorKeyScope&) = delete;
+
+private:
+    const bool m_active;
+    const uint32_t m_oldKey;
+};
+
+}  // namespace
 
 CTextureCollection::~CTextureCollection() { Clear(); }
 
@@ -79,23 +140,8 @@
     const int32_t count = g_IniCache.GetInt(section, "Count", 0, file);
     if (count < 0 || count > kMaxCollectionSets)
         return false;
-    const bool useAlpha = g_IniCache.GetInt(section, "UseAlpha", 1, file) != 0;
-    const bool useColorKey = g_IniCache.GetInt(section, "UseColorKey", 0, file) != 0;
-    const uint32_t colorKey = static_cast<uint32_t>(g_IniCache.GetInt(section, "ColorKey", 0xFFFFFF, file));
-    const bool useFiltering = g_IniCache.GetInt(section, "UseFiltering", 0, file) != 0;
-    // The bits overlap: the colour key value 0x7 already contains the 0x3 of alpha. Filtering with
-    // a colour key therefore gives 0x17, whatever UseAlpha says.
-    uint32_t flags = 0;
-    if (useFiltering)
-        flags |= 0x10;
-    if (useColorKey)
-        flags |= 0x7;
-    if (useAlpha)
-        flags |= 0x3;
+    const ImageSettings common = ReadImageSettings(section, "", ImageSettings{}, file);
 
-    // The colour key is a setting of the library, not of one image. It is set before the first
-    // image loads and the old one put back after the last, also when the loop breaks off early.
-    const uint32_t oldKey = useColorKey ? dod_SetColorKey(colorKey) : 0;
     m_shared = new Shared;
     bool complete = true;
     for (int32_t i = 0; i < count; ++i) {
@@ -106,6 +152,10 @@
             complete = false;
             break;
         }
+        // The flags are made from the merged settings of the set, since the section's finished
+        // flags no longer tell alpha and colour key apart.
+        const ImageSettings settings = ReadImageSettings(section, std::to_string(i), common, file);
+        const ColorKeyScope keyScope(settings);
         // The set is added before the search, so a mask without matches leaves an empty set and
         // later sets keep their numbers.
         std::vector<CMemoryTexture*>& frames = m_shared->sets.emplace_back();
@@ -114,10 +164,8 @@
         // another file follows.
         for (bool more = finder.FindFile(mask); more;) {
             more = finder.FindNextFile();
-            frames.push_back(LoadMemoryTextureFromArchive(finder.GetFilePath().c_str(), flags));
+            frames.push_back(LoadMemoryTextureFromArchive(finder.GetFilePath().c_str(), settings.Flags()));
         }
     }
-    if (useColorKey)
-        dod_SetColorKey(oldKey);
     return complete;
 }
